In view mode no file is written, yet a picture that is not opaque is still prepared as if one might be. Memory for the fully blended picture and for its version with alpha is taken before anything is shown, and with the preview on, every pixel is blended even though only the part that fits the screen can be seen. A large picture can therefore be passed over for lack of memory that viewing does not need. Let view show such pictures without that memory. The screen's colours, the count of pictures and conversions to files must stay as they are.

For a picture that is not opaque, composition follows one sequence whatever the mode. According to its comment, the pixels are blended for the screen and the BMP file and turned into red, green, blue, alpha for the PNG file, and the memory either may need is had first. The check of `workspace.conversion_mode.view_only` comes only after the picture has been shown and `picture_colours` has been set. By then view has already paid for both forms, although it goes on to nothing but `output_count_file`.

The reason for taking both memories early is that the user may change the output format while a job runs, so the writer's form is unknown until the picture has been shown. That reason holds only when a file follows. In view the format merely decides the value of `picture_colours`, and the only consumer of blended pixels is the screen. I can therefore handle view in a branch of its own, ahead of the point where that memory is taken.

Take a direct picture of 1024 × 1024 pixels in a 32-bit form that is not already red, green, blue, alpha. It has 1,048,576 pixels, so the alpha form takes 4,194,304 bytes and the blended form 3,145,728, which is 7,340,032 bytes together. The screen holds 640 × 448 pixels, so at most 286,720 of them can be seen. With the new branch neither buffer is taken, and exactly those 286,720 pixels are blended. If the preview is off, nothing is blended, and the picture is still announced through `report_picture_shown` and counted.

Direct pixels are simple to draw this way. `direct_to_bgr` takes a pixel count and writes blue, green, red, which is the layout of the screen, so each visible row can be blended straight into its place in `screen_buffer`. A source row is `picture_width` times `direct_form_bytes(direct_form)` long, so in the example row 447 starts at byte 1,830,912. The stride has to come from the full width and not from `columns`, otherwise pictures wider than the screen would come out skewed.

Indexed pixels need only their palette blended. `blend_indexed` already does that in a loop at its start, so I move the loop into `blend_palette` and call it from both places, which keeps a single copy of the entry order: entries are stored blue, green, red, alpha, while `blend_colour` wants red first. The view branch then gives the blended palette to `preview_indexed`, which draws an indexed picture from palette colours. An entry with red 200 and alpha 128 on a background red of 255 gives (200 × 128 + 127 × 255) / 255, truncated to 227, on either route, because `blend_colour` is the same.

I considered merely postponing the allocations until the format is known. That would not suit a conversion with a preview, which needs the blended pixels before the format is read, and a failure could then come after the picture had been announced. I also considered using one buffer for both forms, but view would still need memory in proportion to the whole picture. A separate branch leaves the sequence for written files alone, and the later `view_only` check goes because view no longer gets that far.

Several things must hold in the new branch. The background is loaded once per picture, so a colour changed meanwhile cannot split the preview. The announcement comes before the format is read and before the picture is counted, as today, and `picture_colours` gets the same value. The result of `output_count_file` is still returned, so the limits end view where they did. The copy that 4-bit data probably need to put their nibbles in order is a separate matter, and I leave it alone.

A test should view a translucent picture wider and taller than the screen, once direct in each form and once for each indexed kind, and compare the screen with the one a BMP conversion of the same picture leaves. Another should make the next allocation fail with `FAULT_ALLOC` while a translucent direct picture is viewed, and expect result 0 with nothing skipped. Odd widths matter for 4-bit pictures, since their rows can begin in the middle of a byte.

@@ -125,17 +125,22 @@
         memcpy(rgba + 4 * k, colours + 4 * (indices[k / 2] >> 4), 4);
 }
 
+// The first kind entries of palette blended against background: blue, green, red, four bytes apart.
+void blend_palette(const Palette& palette, int kind, BackgroundColour background, uint8_t* colours) {
+    for (int i = 0; i < kind; i++) {
+        const uint8_t* entry = palette.data() + 4 * i;
+        const uint8_t rgba[4] = {entry[2], entry[1], entry[0], entry[3]};
+        blend_colour(rgba, background, colours + 4 * i);
+    }
+}
+
 // The blended colours of an indexed picture that is not opaque: its palette blended once, each
 // pixel its entry's blue, green, red. Each is copied as four bytes but the last, the fourth the next
 // pixel's, drawn next.
 void blend_indexed(const uint8_t* indices, int kind, const Palette& palette, uint64_t pixels, BackgroundColour background,
                    uint8_t* bgr) {
     uint8_t colours[4 * 256] = {};
-    for (int i = 0; i < kind; i++) {
-        const uint8_t* entry = palette.data() + 4 * i;
-        const uint8_t rgba[4] = {entry[2], entry[1], entry[0], entry[3]};
-        blend_colour(rgba, background, colours + 4 * i);
-    }
+    blend_palette(palette, kind, background, colours);
     uint64_t k = 0;
     if (kind == PIXELS_INDEX8) {
         // Four a round: the loop's own steps are shared.
@@ -170,6 +175,22 @@
         memcpy(screen_buffer + y * SCREEN_ROW_BYTES, bgr + y * row_bytes, 3 * static_cast<size_t>(columns));
 }
 
+// The preview of a picture that is not opaque when no file follows: only what the screen shows is
+// blended, straight onto it, so no memory is needed for the whole picture.
+void preview_visible_part(Worker& worker, const uint8_t* pixels, int kind, int direct_form, const Palette& palette,
+                          BackgroundColour background, int columns, int rows) {
+    if (kind != PIXELS_DIRECT) {
+        Palette blended = {};
+        blend_palette(palette, kind, background, blended.data());
+        preview_indexed(worker, pixels, kind, blended, columns, rows);
+        return;
+    }
+    const uint64_t row_bytes = static_cast<uint64_t>(worker.picture_width) * direct_form_bytes(direct_form);
+    for (int y = 0; y < rows; y++)
+        direct_to_bgr(pixels + row_bytes * y, static_cast<uint64_t>(columns), direct_form, background,
+                      screen_buffer + y * SCREEN_ROW_BYTES);
+}
+
 // The output format is read for each picture once it has been shown: the user may change it while a
 // job runs.
 // View writes nothing, but takes each picture as the file it would be: the same limits end it.
@@ -242,6 +263,16 @@
         report_picture_shown();
         worker.picture_colours = COLOURS_PALETTE;
         return write_picture(worker, workspace.output_format, pixels, pixel_bytes, base_name, picture_index, kind, palette);
+    }
+
+    // View writes no file: it needs neither form of the whole picture, nor the memory for them.
+    if (workspace.conversion_mode.view_only) {
+        if (preview)
+            preview_visible_part(worker, pixels, kind, direct_form, palette, workspace.background_colour.load(), columns,
+                                 rows);
+        report_picture_shown();
+        worker.picture_colours = workspace.output_format == FORMAT_BMP ? COLOURS_BLENDED : COLOURS_ALPHA;
+        return output_count_file(worker);
     }
 
     // Direct pixels and indexed ones that are not opaque are blended for the screen and the BMP
@@ -271,8 +302,6 @@
     // BMP files show the blended pixels; PNG files keep the alpha.
     const int format = workspace.output_format;
     worker.picture_colours = format == FORMAT_BMP ? COLOURS_BLENDED : COLOURS_ALPHA;
-    if (workspace.conversion_mode.view_only)
-        return output_count_file(worker);
     if (format == FORMAT_BMP) {
         if (!preview)
             blend_pixels();
